The about tests compare the command rows with fixed texts, so a command put into or renamed in the command table without a matching about row goes unnoticed here. Check that the about box ends with a row for each command the table offers, in the table's order.

ExpectAboutRows pins rows[6] and rows[7] to literal texts, one starting with "EXPL - " and the other with "EXPLOPT - ". Those literals say what the box shows, but they do not tie it to the commands the add-on offers. The table's CmdNames holds "EXPL", "EXPLOPT" and a closing empty text, and it is kept separately from the about text. If the two drift apart, the literals still match the unchanged about text.

I want to read the names from XPCmdTable.CmdNames and compare them with the end of the list that RunAbout really shows. Adding more literals to ExpectAboutRows would only repeat the present weakness, because someone would have to remember to change them. The names are zero-terminated texts in a row, so a small helper can step over each one until it meets the empty text. I leave ExpectAboutRows as it is, since the exact wording still deserves its own check.

With today's table there are two names and eight rows, so the comparison starts at row 6: "EXPL" meets "EXPL - Explode any object into segments", and "EXPLOPT" meets "EXPLOPT - Settings for EXPL". Suppose a third name joins the table and the about text stays the same. The literal checks still pass, but the new comparison starts at row 5, which is a single space, and fails for "EXPL" at once.

Two details need care. "EXPL" is also the beginning of "EXPLOPT", so the match has to include the " - " separator; otherwise swapped rows could pass for the shorter name. An empty name list would make the loop check nothing, so the test first requires at least one name. It also requires fewer names than rows, which keeps the index arithmetic in range. The rows are copied out of the shown dialog because Lists() returns its map by value.

@@ -48,6 +48,15 @@
     EXPECT_EQ(rows[5], " ");
     EXPECT_EQ(rows[6], "EXPL - Explode any object into segments");
     EXPECT_EQ(rows[7], "EXPLOPT - Settings for EXPL");
+}
+
+// the names in a command table's list, which an empty name ends
+std::vector<std::string> NamesIn(const char *list)
+{
+    std::vector<std::string> names;
+    for (; *list; list += names.back().size() + 1)
+        names.emplace_back(list);
+    return names;
 }
 
 TEST_F(AboutTest, ShowsEightRowsInOrderAndEndsNoCommand)
@@ -107,6 +116,21 @@
     EXPECT_EQ(standin::CmdEndCount(), 0);
 }
 
+// The last rows describe the commands that the table offers, in the table's order.
+TEST_F(AboutTest, EndsWithARowForEachCommandOfTheTable)
+{
+    standin::QueueDialogSteps({Step::Press(1)});
+    ASSERT_TRUE(standin::RunAbout());
+    ASSERT_EQ(standin::DialogsShown().size(), 1u);
+    const std::vector<std::string> rows = standin::DialogsShown()[0].Lists().at(2004);
+    const std::vector<std::string> names = NamesIn(XPCmdTable.CmdNames);
+    ASSERT_FALSE(names.empty());
+    ASSERT_LT(names.size(), rows.size());
+    // The separator is part of the match, since one name may begin with another.
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(rows[rows.size() - names.size() + i].rfind(names[i] + " - ", 0), 0u) << names[i];
+}
+
 // The dialog is built from the resources of the module the given table
 // names; a dialog that cannot be built is released all the same.
 TEST_F(AboutTest, UsesTheGivenTablesModuleAndReleasesADialogThatCannotRun)
